Several fighter feed tests can pass when the feed is wrong, or crash when it is missing. The edge indicator check compares trailing characters rather than fields, so "10,0" is accepted where "0,0" is meant. The lead point only has to differ from the centre, not lie along the flight. The marker rectangle is checked in x only, and a lock is not tied to the fighter it names. A missing marker is read without a check. Make these checks as strict as their comments claim, and let a missing or short post end as an ordinary test failure.

The clearest fault is in the test that decides between marker, indicator and nothing. For an indicator it takes `a.substr(a.size() - expect.size())` and compares that with `expect`, so it compares the last three characters of the argument. The comment beside it speaks of a tail, but the flags are comma-separated fields, and nothing in the comparison respects the commas. A tail of characters can begin in the middle of a field.

A concrete argument shows it. If the feed sent "300,10,0" while the case expects "0,0", the present lines cut out "0,0" and the check passes, although the last but one field is 10. Splitting the text and joining its last two fields gives "10,0", and the check fails as it should. For a correct argument such as "300,0,0" both ways give "0,0", so a feed that is right today stays accepted.

The same expression has a second weakness. If the argument were just "0", its size is 1 and `expect.size()` is 3, so the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test would then report an exception instead of the text it received. The test at the right screen edge does the same with a fixed 4. Its expected ",1,0" starts with a comma, so it has no field boundary problem, but it throws on a short text all the same.

The flight lead check has a similar hole. It takes element `[0]` of the marker mail directly, so a frame without a marker reads past the end of an empty vector, which is undefined behaviour. It then indexes the parsed numbers without knowing how many there are. I want a missing post to be an ordinary failure with the command name in the message.

I therefore put the reading of posts into the fixture. `OnlyArgument` returns the argument of the one post with a given command and notes a failure for any other count, in which case it returns an empty string. `MarkerNumbers` notes a failure when there are not twelve numbers and pads or cuts the result to twelve, so indexing is always safe. `LastTwoFields` uses `SplitString`, which the marker test already relies on, and returns a text with fewer than two fields as it stands. Such a text cannot equal an expected pair.

The other option was to write `ASSERT_EQ` on the size before every index. That protects the index, but a fatal failure inside a loop over cases leaves the test at once, and the remaining cases are not run. This is what the present `ASSERT_EQ(edges.size(), 1u)` does in the table loop. With the helper, a wrong count still fails the test, and the other rows still report their own results. No check gets weaker through this.

The lead check itself also says less than its comment. The comment announces that a slower weapon leads the marker along the flight, but `EXPECT_NE(led[0], led[2])` accepts a lead point on the wrong side of the centre. If the centre is at 512, a lead at 470 and one at 554 both pass today. Only one of them lies along the flight direction, which the test sets to +y.

I do not want to hard-code whether +y runs left or right on the screen. The edge test already measures that direction rather than assuming it, and I follow its example. Two points with y of 0 and 10 are projected, and the difference of their screen x gives the sign. The product of that difference and `led[0] - led[2]` must be positive. I keep the existing inequality as well, because its failure message says directly that there was no lead at all.

The rectangle check has a gap of the same sort. The present lines require the minimum corner to be below the maximum corner in both axes, but they compare the centre with the rectangle only through `n[2]`, the x coordinate. A rectangle that lies wholly above or below the fighter would pass. The two missing comparisons put `n[3]` between `n[9]` and `n[11]`. I rely here on the rectangle being meant to enclose the centre in both axes, which the field description in this test states.

The bisection in the edge test deserves a check of its own. It searches y between 0 and 100, and if the screen edge ever lay beyond that interval, it would silently stop at the upper end. The case for 1023.5 only asks for one marker and no indicator, so any point on the screen would satisfy it. I assert that the point found projects to within 0.25 pixels of the target, which is less than the half pixel between each target and the edge at 1024. I also compare the centre in the marker with the target. The tolerance there is 2 pixels, since the number passes through text and may be rounded.

For the targeting locks, the present loop only requires that each handle finds something in the registry. A lookup that returned the side fighter for the centre fighter's handle would pass. Handles are unique for the process, so I can compare the found enemy with the fighter itself. The centre fighter is always the first expected lock, and the side fighter is only expected after it. That lets a small array in this order serve all three levels. The comparison of the handle texts stays in front of it and still catches surplus or missing locks.

The lock ray test compares each answer with the marker at the same index. That only proves that near and far answered if their two markers differ. Both fighters have y of 0 and therefore share a screen column, so I require their texts to be unequal. They should differ at least in the vertical centre, because the same z of -3 appears further from the axis at a distance of 60 than at 120. I also check that each marker's centre x matches the projected launch position, which ties the third marker to the fighter 30 units aside.

All these projections need the same few lines around `ProjectToScreen`, so they go through `ScreenOf`, and the lambda in the edge test uses it too. The comment above that lambda actually describes the search that follows it, so it belongs with `across`. The helpers that need no fixture state are static, which lets the captureless lambda call `ScreenOf`.

What these tests have to pin down is therefore whole fields instead of characters, a lead on the correct side, a rectangle around the centre in both axes, and posts that belong to the intended fighter. Only test code is involved, and I expect the new checks to hold with the feed as it is, because they state what the comments already describe. The 2 pixel tolerance is the one value I chose by judgement. The marker test already accepts 1 pixel around 512, so it should probably leave enough room for rounding.

@@ -40,6 +40,35 @@
   // Every post in the interface mailbox, whatever its command, so an empty result means the
   // fighter sent nothing at all.
   std::vector<CHCommand> Feeds() const { return Mail("game_interface"); }
+  // The argument of the one interface post of `command`. Any other number of posts is a failure;
+  // the text is then empty, so the caller never reads past the end of the mail and a loop over
+  // cases can go on.
+  std::string OnlyArgument(const std::string& command) const {
+    const std::vector<CHCommand> posts = Mail("game_interface", command);
+    EXPECT_EQ(posts.size(), 1u) << command;
+    return posts.size() == 1 ? posts[0].argument : std::string();
+  }
+  // The twelve numbers of a marker (the name reads as 0). Another count is a failure; the result
+  // still has twelve elements, so it can be indexed.
+  static std::vector<float> MarkerNumbers(const std::string& argument) {
+    std::vector<float> n = Numbers(argument);
+    EXPECT_EQ(n.size(), 12u) << argument;
+    n.resize(12, 0.0f);
+    return n;
+  }
+  // The last two fields of a post, joined by a comma; a text with fewer fields comes back as it is.
+  static std::string LastTwoFields(const std::string& argument) {
+    std::vector<std::string> fields;
+    SplitString(argument, fields);
+    if (fields.size() < 2) return argument;
+    return fields[fields.size() - 2] + "," + fields.back();
+  }
+  // Where a point of the world lies on the screen, in pixels.
+  static D3DXVECTOR3 ScreenOf(const D3DXVECTOR3& point) {
+    D3DXVECTOR3 screen;
+    g_Graphics->ProjectToScreen(&screen, &point);
+    return screen;
+  }
 
   std::unordered_map<std::string, std::string> m_SavedNames;
 };
@@ -70,6 +99,9 @@
   EXPECT_LT(n[9], n[11]);
   EXPECT_LE(n[8], n[2]);
   EXPECT_GE(n[10], n[2]);
+  // The same for the vertical: a rectangle above or below the fighter does not hold it.
+  EXPECT_LE(n[9], n[3]);
+  EXPECT_GE(n[11], n[3]);
   // A fighter that gets a marker gets no edge indicator in the same frame.
   EXPECT_TRUE(Mail("game_interface", "f_i").empty());
 
@@ -81,8 +113,13 @@
   // With a target distance of 100 and a speed of 20 across the view, the lead point moves away
   // from the centre.
   ASSERT_EQ(fighter->Update(0.0f), S_OK);
-  const std::vector<float> led = Numbers(Mail("game_interface", "target_fighter3")[0].argument);
+  const std::vector<float> led = MarkerNumbers(OnlyArgument("target_fighter3"));
   EXPECT_NE(led[0], led[2]);
+  // The flight runs along +y. Its direction on the screen is measured, not assumed, and the lead
+  // point must lie on that side of the centre.
+  const float alongFlight =
+      ScreenOf(D3DXVECTOR3(-100.0f, 10.0f, -3.0f)).x - ScreenOf(D3DXVECTOR3(-100.0f, 0.0f, -3.0f)).x;
+  EXPECT_GT((led[0] - led[2]) * alongFlight, 0.0f) << "lead " << led[0] << ", centre " << led[2];
 }
 
 TEST_F(FighterFeedTest, RangeScreenEdgeAndCameraSideDecideBetweenMarkerIndicatorAndNothing) {
@@ -105,20 +142,17 @@
     SCOPED_TRACE(c.name);
     auto fighter = Feed(c.type, c.at);
     const std::string expect = c.expect;
-    const auto markers = Mail("game_interface", "target_fighter3");
-    const auto edges = Mail("game_interface", "f_i");
     if (expect.empty()) {
       EXPECT_TRUE(Feeds().empty());
     } else if (expect == "marker") {
-      EXPECT_EQ(markers.size(), 1u);
-      EXPECT_TRUE(edges.empty());
+      EXPECT_TRUE(Mail("game_interface", "f_i").empty());
+      // The marker's centre is the place of this case's fighter.
+      EXPECT_NEAR(MarkerNumbers(OnlyArgument("target_fighter3"))[2], ScreenOf(c.at).x, 2.0f);
     } else {
-      EXPECT_TRUE(markers.empty());
-      ASSERT_EQ(edges.size(), 1u);
-      const std::string& a = edges[0].argument;
-      // Only the tail of the indicator argument is compared; the fields before it are not checked
-      // here.
-      EXPECT_EQ(a.substr(a.size() - expect.size()), expect);
+      EXPECT_TRUE(Mail("game_interface", "target_fighter3").empty());
+      // Only the last two fields of the indicator are compared, the ones before them are not
+      // checked here. They are compared as whole fields: "10,0" is not "0,0".
+      EXPECT_EQ(LastTwoFields(OnlyArgument("f_i")), expect);
     }
     // The fighter is released and its posts are aged out, so the next case reads only its own
     // mail.
@@ -128,16 +162,12 @@
 }
 
 TEST_F(FighterFeedTest, ACentreOnePixelOffTheScreenGetsAnIndicatorInstead) {
-  // The point across the view whose centre lands at screen x = target.
-  auto screenX = [](float y) {
-    D3DXVECTOR3 screen;
-    const D3DXVECTOR3 p(-100.0f, y, -3.0f);
-    g_Graphics->ProjectToScreen(&screen, &p);
-    return screen.x;
-  };
+  // The screen x of a point 100 units ahead and y units across the view.
+  auto screenX = [](float y) { return ScreenOf(D3DXVECTOR3(-100.0f, y, -3.0f)).x; };
   // The sign of y that moves a point right on the screen is measured, not assumed, so the search
   // below works whichever way the projection runs.
   const float side = screenX(50.0f) > screenX(0.0f) ? 1.0f : -1.0f;
+  // The point across the view whose centre lands at screen x = target.
   auto across = [&](float target) {
     // A bisection over y in [0, 100]: 60 halvings shrink the interval far below float precision,
     // which puts the centre within a fraction of a pixel of the target x.
@@ -153,12 +183,18 @@
   for (float x : {1023.5f, 1024.5f}) {
     SCOPED_TRACE(x);
     const bool on = x < 1024.0f;
-    auto fighter = Feed(0, across(x));
-    EXPECT_EQ(Mail("game_interface", "target_fighter3").size(), on ? 1u : 0u);
-    const auto edges = Mail("game_interface", "f_i");
-    ASSERT_EQ(edges.size(), on ? 0u : 1u);
-    if (!on) {
-      EXPECT_EQ(edges[0].argument.substr(edges[0].argument.size() - 4), ",1,0") << "in front, off the screen";
+    const D3DXVECTOR3 at = across(x);
+    // The search stops at the end of its interval when the target lies beyond it, so the point it
+    // found is checked before the fighter is judged by it.
+    ASSERT_NEAR(ScreenOf(at).x, x, 0.25f);
+    auto fighter = Feed(0, at);
+    if (on) {
+      EXPECT_TRUE(Mail("game_interface", "f_i").empty());
+      // The tolerance leaves room for rounding in the text of the marker.
+      EXPECT_NEAR(MarkerNumbers(OnlyArgument("target_fighter3"))[2], x, 2.0f);
+    } else {
+      EXPECT_TRUE(Mail("game_interface", "target_fighter3").empty());
+      EXPECT_EQ(LastTwoFields(OnlyArgument("f_i")), "1,0") << "in front, off the screen";
     }
     fighter.reset();
     Settle();
@@ -189,8 +225,12 @@
     if (c.centreLocked) expected.push_back(std::to_string(centre->Handle()));
     if (c.sideLocked) expected.push_back(std::to_string(side->Handle()));
     EXPECT_EQ(locked, expected);
-    // Every handle that is sent must lead back to a live fighter through the registry.
-    for (const std::string& handle : locked) EXPECT_NE(g_EnemyRegistry.Find(handle.c_str()), nullptr);
+    // Every handle that is sent must lead back through the registry to the very fighter it names,
+    // not just to any live one. The side fighter is only ever locked after the centre one.
+    const CHFighter* const owners[] = {centre.get(), side.get()};
+    for (size_t i = 0; i < locked.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(g_EnemyRegistry.Find(locked[i].c_str()), owners[i]) << locked[i];
+    }
     centre.reset();
     side.reset();
     Settle();
@@ -202,15 +242,24 @@
   // through the one 30 units aside.
   m_Commands.Post("fighter_target2", "0,0,-3,-1,0,0,200", "", 0);
   m_Commands.Post("fighter_target2", "1,2,3", "", 0);  // short: not read
-  auto near = Feed(0, D3DXVECTOR3(-60.0f, 0.0f, -3.0f));
-  auto far = Feed(0, D3DXVECTOR3(-120.0f, 0.0f, -3.0f));
-  auto aside = Feed(0, D3DXVECTOR3(-90.0f, 30.0f, -3.0f));
+  const D3DXVECTOR3 places[] = {{-60.0f, 0.0f, -3.0f}, {-120.0f, 0.0f, -3.0f}, {-90.0f, 30.0f, -3.0f}};
+  auto near = Feed(0, places[0]);
+  auto far = Feed(0, places[1]);
+  auto aside = Feed(0, places[2]);
   const auto answers = Mail("game_interface", "target_fighter2");
   ASSERT_EQ(answers.size(), 2u);
   // A lock answer lives one extra frame, unlike a marker, which has frames 0.
   for (const CHCommand& a : answers) EXPECT_EQ(a.frames, 1);
   const auto markers = Mail("game_interface", "target_fighter3");
   ASSERT_EQ(markers.size(), 3u);
+  // The markers belong to the fighters in update order.
+  for (size_t i = 0; i < markers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(MarkerNumbers(markers[i].argument)[2], ScreenOf(places[i]).x, 2.0f);
+  }
+  // Near and far share a screen column, so the comparison below tells them apart only if their
+  // markers differ elsewhere.
+  EXPECT_NE(markers[0].argument, markers[1].argument);
   // An answer carries the same text as the marker of the same fighter, and both keep the update
   // order, near before far.
   EXPECT_EQ(answers[0].argument, markers[0].argument);
